The wait tests end their waits with only a few inputs: the left button, Enter and the left Shift. Escape, the right button and the right Shift never end one, and nothing shows that an input belonging to neither flag is ignored. A wrong bit in either condition could therefore pass unnoticed, and players would be stuck on a page or skip text by accident. Please cover which inputs end a counted wait under each flag and under both. Also cover the skip flag on a timed wait, waits without a count that do not wait for the release, and a wait for a click confirmed with Escape.

The waits take two flags. In the program, flag 1 stops on a click or confirm, which is `pressed & 0x3030`, and flag 2 stops while skip is held, which is `held & 0x32000`. Each mask is a set of several bits, so a check that uses a single input says little about the rest of its set.

The lines around the counted waits show how thin this is. `WaitInput(10, 1)` is ended by a word of 0x1000, and `WaitInput(10, 2)` by the left Shift, 0x10000. If the skip mask were only 0x10000, that second check would still pass, although the right Shift and the right button would no longer skip. The other direction is open too: none of these checks presses an input that the flag must ignore, so a mask that is too wide also goes unseen.

The core of the change is a table test. Each row holds one scripted input frame, the bit that the input sets, and whether it counts as a click and as skip. Every row runs under flags 1, 2 and 3. I prefer this to more hand-written waits in the existing sequence, because the misses matter as much as the hits, and a table makes both explicit. A failing row also names its bit and flags through `SCOPED_TRACE`.

Each run scripts an empty frame, the input, and another empty frame, then calls `WaitInput(3, flags)`. When the input belongs to the flag, the wait ends on the second frame and returns the bit. When it does not, the count runs out after three frames and the result is 0. Checking the frame count as well as the result separates a wait that ended early from one that merely reported the right word.

The right button is the most useful row. Its bit, 0x2000, lies in both masks, so it has to return 0x2000 after 2 frames under all three flags. Enter, 0x10, does so under flags 1 and 3, but under flag 2 it has to give 0 after 3 frames. The middle button, Up and the left Ctrl have the bits 0x4000, 0x1 and 0x40000, which are in neither mask, so they give 0 after 3 frames whichever flag is passed.

The table also checks `g_Input.pressed` after each wait. A wait is documented to leave every press it saw in that field, including a press that did not end it. For a miss the press comes on the second frame and the wait returns after the third, so the check shows that the press is kept and not overwritten by the last frame's poll.

The scripts make the order of cases delicate. A wait that ends early leaves scripted frames unread and an input held, and both would leak into the next case. The existing sequence deals with this once, through `while (g_Input.held) RunFrame();`. I need the same thing in many places, so I put it in the fixture as `DrainInput`. It always runs at least one frame, so the presses left by the previous wait are cleared as well.

`DrainInput` returns only if the script lets the input go. The present script for the left Shift ends with the Shift down, and scripted state persists after the last frame, so draining there would loop forever. I therefore append an empty frame to that script. The wait still ends on its third frame with 0x10000, because the extra frame comes after it. Replacing the old loop with the helper is equally neutral there, since the button is still held when it is reached.

For timed waits I add flag 2 next to the one-millisecond case. With the right Shift on the second scripted frame, `WaitTime(1000, 2)` returns 0x20000 after 2 frames. The same script under flag 1 has to run its time out and return 0, with 0x20000 kept in `g_Input.pressed`. I do not assert a frame count for that second wait, because its length depends on how milliseconds fall on frame ticks, which is not what this case is about.

A frame count of 0 means there is no limit, and there the release rule matters. Only flag 1 adds the wait for the release, and a click also ends a wait that has no flag at all. So I script the left button over two frames and expect `WaitInput(0, 0)` to return 0x1000 on the first of them, with 0x1000 still in `g_Input.held`. The skip flag gets the same treatment with the right button and 0x2000. If either call waited for the release, it would take 4 frames instead of 2.

The existing `WaitClick` case uses a mouse click with Up held behind it. I add a confirm with Escape while the left Shift is down. The pressed word is 0x10020, Escape goes up on the third frame, and the Shift is held through the fourth. The wait should end on the fifth frame, the first with nothing held. Keeping the Shift down past the release makes the final condition do real work, and the existing check that `g_Input.held` is 0 then closes the new case too.

I deliberately leave out a script where an unrelated press comes on an earlier frame than the click that ends the wait. The returned word is described as the one that ended the wait, but whether earlier presses are merged into it probably depends on how the wait collects them, and I do not want to fix that by guesswork. In every new script whose returned word is checked, the presses fall on a single frame, so the expected word is unambiguous. The change touches tests only and asks nothing new of the waits themselves.

@@ -47,6 +47,13 @@
   // Every test gets a fresh order vector, so logs never carry over between tests.
   void SetUp() override { g_Order = &order; }
   void TearDown() override { g_Order = nullptr; }
+  // Runs at least one frame, and on until no input is held, so that the rest of a script and the
+  // presses of one wait do not reach the next. The script must end with its inputs let go.
+  void DrainInput() {
+    do {
+      RunFrame();
+    } while (g_Input.held);
+  }
   HeadlessStack stack;
   std::vector<std::string> order;
 };
@@ -390,6 +397,18 @@
   EXPECT_EQ(WaitTime(1, 0), 0u);
   EXPECT_EQ(frames() - start, 1u);
 
+  // The skip flag ends a timed wait as well; with the click flag alone the same key does not, and
+  // its press is kept.
+  stack.input->Script({{}, {{platform::DIK_RSHIFT}}, {}});
+  start = frames();
+  EXPECT_EQ(WaitTime(1000, 2), 0x20000u);
+  EXPECT_EQ(frames() - start, 2u);
+  DrainInput();
+  stack.input->Script({{}, {{platform::DIK_RSHIFT}}, {}});
+  EXPECT_EQ(WaitTime(100, 1), 0u);
+  EXPECT_EQ(g_Input.pressed, 0x20000u);
+  DrainInput();
+
   // WaitInput counts frames; with a count a click ends it without waiting for the release;
   // flag 2 ends on the held skip word.
   start = frames();
@@ -401,12 +420,28 @@
   // The click on the second frame ends the wait there, while the button is still held.
   EXPECT_EQ(WaitInput(10, 1), 0x1000u);
   EXPECT_EQ(frames() - start, 2u);
-  while (g_Input.held) RunFrame();
-  stack.input->Script({{}, {}, {{platform::DIK_LSHIFT}}});
+  DrainInput();
+  stack.input->Script({{}, {}, {{platform::DIK_LSHIFT}}, {}});
   start = frames();
   // Left Shift is the 0x10000 bit and arrives on the third frame.
   EXPECT_EQ(WaitInput(10, 2), 0x10000u);
   EXPECT_EQ(frames() - start, 3u);
+  DrainInput();
+
+  // Without a count and without flag 1 the wait ends on the press itself: a click when there is no
+  // flag at all, the skip word with flag 2. Neither waits for the release.
+  stack.input->Script({{}, {{}, 1}, {{}, 1}, {}});
+  start = frames();
+  EXPECT_EQ(WaitInput(0, 0), 0x1000u);
+  EXPECT_EQ(frames() - start, 2u);
+  EXPECT_EQ(g_Input.held, 0x1000u);
+  DrainInput();
+  stack.input->Script({{}, {{}, 2}, {{}, 2}, {}});
+  start = frames();
+  EXPECT_EQ(WaitInput(0, 2), 0x2000u);
+  EXPECT_EQ(frames() - start, 2u);
+  EXPECT_EQ(g_Input.held, 0x2000u);
+  DrainInput();
 
   // WaitClick: after the click is let go, until nothing at all is held.
   stack.input->Script({{{platform::DIK_UP}, 1}, {{platform::DIK_UP}}, {{platform::DIK_UP}}, {}, {}});
@@ -416,6 +451,50 @@
   EXPECT_EQ(WaitClick(), 0x1001u);
   EXPECT_EQ(frames() - start, 4u);
   EXPECT_EQ(g_Input.held, 0u);
+
+  // Escape confirms too. It is let go on frame 3, but Shift is held until frame 5.
+  stack.input->Script({{},
+                       {{platform::DIK_ESCAPE, platform::DIK_LSHIFT}},
+                       {{platform::DIK_LSHIFT}},
+                       {{platform::DIK_LSHIFT}},
+                       {}});
+  start = frames();
+  EXPECT_EQ(WaitClick(), 0x10020u);
+  EXPECT_EQ(frames() - start, 5u);
+  EXPECT_EQ(g_Input.held, 0u);
+}
+
+// The click flag takes Enter, Escape and the left and right buttons; the skip flag takes the shift
+// keys and the right button. Any other input lets the count run out.
+TEST_F(FrameStepTest, AWaitFlagAnswersOnlyToItsOwnInputs) {
+  const struct {
+    platform::headless::InputFrame input;
+    uint32_t bit;
+    bool click;
+    bool skip;
+  } cases[] = {
+      {{{platform::DIK_RETURN}}, 0x10, true, false},
+      {{{platform::DIK_ESCAPE}}, 0x20, true, false},
+      {{{}, 1}, 0x1000, true, false},
+      {{{}, 2}, 0x2000, true, true},
+      {{{}, 4}, 0x4000, false, false},
+      {{{platform::DIK_LSHIFT}}, 0x10000, false, true},
+      {{{platform::DIK_RSHIFT}}, 0x20000, false, true},
+      {{{platform::DIK_UP}}, 0x1, false, false},
+      {{{platform::DIK_LCONTROL}}, 0x40000, false, false},
+  };
+  for (const auto& c : cases) {
+    for (const uint32_t flags : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "bit 0x" << std::hex << c.bit << ", flags " << flags);
+      const bool ends = (c.click && (flags & WAIT_CLICK)) || (c.skip && (flags & WAIT_SKIP));
+      stack.input->Script({{}, c.input, {}});
+      const uint64_t start = GetFrameCount();
+      EXPECT_EQ(WaitInput(3, flags), ends ? c.bit : 0u);
+      EXPECT_EQ(GetFrameCount() - start, ends ? 2u : 3u);
+      EXPECT_EQ(g_Input.pressed, c.bit) << "the press is kept either way";
+      DrainInput();
+    }
+  }
 }
 
 TEST(MiscTest, TimersAcrossTheCounterWrap) {
